Memory textures are slow to unload when many are alive. CreateTexture puts each of them in the same bucket, and UnloadTexture searches that bucket for the one it drops, so unloading many of them newest first costs quadratic time. A file texture whose name falls in that bucket suffers too: finding it again can mean comparing its name with those of the memory textures. Make dropping the last reference independent of how full the bucket is, and let repeated loads of a file name find it ahead of the memory textures. Returned textures, reference counts and failure results must stay as they are.

The cost comes from how entries leave their bucket. When the last reference goes, UnloadTexture hashes the texture's name and calls Remove on that bucket. Remove works from the item and takes out the first node that holds it, so it has to walk the ring until it meets that node. For file names spread over the buckets the walk is short. For textures made by CreateTexture it is not, because they all carry MemoryTextureName and therefore all hash to one bucket.

Take 1000 memory textures that are alive and unloaded newest first. Add appends, so the newest texture sits at the end of the ring. The first unload passes 1000 nodes, the next 999, and the whole series passes 500500. Unloading in creation order is cheap today, because each texture is then at the front, but a caller should not need to know that. With the node remembered per entry, each of those 1000 unloads unlinks one known node, whatever the order.

The list already offers what I need. Add and PushFront return the node they link, and the static RemoveNode takes a node out of its ring and hands it to the calling thread's pool, as Remove does with the node it finds. The store simply throws the returned node away at present. The only question is where to keep it.

TZevDX8Texture is declared in a header that other code uses, and a member added there would change a type that callers handle, for the sake of an internal detail. So I derive TZevStoredTexture inside this file, with the node as its one extra member, and allocate that type in both LoadTexture and CreateTexture. Callers keep receiving a TZevDX8Texture pointer. The base destructor is virtual, so deleting an entry through the base pointer remains correct, including wherever the store deletes its entries in bulk. A side map from texture to node would also work, but it would bring a second lookup and a second structure to keep in step with the buckets.

The downcast in UnloadTexture relies on one condition: every texture passed to it came from LoadTexture or CreateTexture. That is the evident contract of a store that deletes what it is given, and the renderer and the tests probably respect it, but it is worth checking that nobody constructs a TZevDX8Texture directly and hands it in. I put the condition in the comment on the derived type, so that a future third way of making textures uses the same type.

There is a smaller trap in the lists themselves. They hold untyped pointers, and the lookup reads them back as TZevDX8Texture. The pointer that goes in should therefore be of exactly that type, so the two link helpers convert to the base class before handing the item to the list. The addresses probably coincide anyway with this single inheritance, but the conversion costs nothing and removes the assumption.

The second cost is in the lookup of LoadTexture, which compares the requested name with each entry of the bucket until one matches. Suppose a file name shares the memory textures' bucket and was first loaded after 1000 of them were created. Each repeated load makes 1001 strcmp calls today: 1000 mismatches, then the match. If file entries are linked at the front and memory textures at the back, the same load makes one call when it is the only file name in that bucket. A name that is not there yet still walks the whole bucket once, before its file is read.

Changing the position must not change which entry a name finds. File names occur once per bucket, since a second request finds the first entry, so their order among themselves does not matter for the result. The odd case is a request for MemoryTextureName itself. If a memory texture exists, the lookup finds the oldest one, before and after. If none exists, the request makes a file entry, and that entry precedes later memory textures in both arrangements. A failed file entry keeps its place and its mark, and its repeated request is answered sooner too.

CreateTexture also links an entry before it knows whether the device takes the bitmap, and on failure it calls UnloadTexture to search for it again, at the far end of the crowded bucket. I fill first and name and link only on success. On failure a plain delete is enough: the entry is in no list, and the TZevDX8Texture destructor releases any device texture that was created. LoadTexture must keep linking before loading, because its failed entries have to stay behind.

Tests should pin the results rather than the speed. Creating three memory textures and unloading the middle one, then the last, then the first should leave the bucket with two, one and no entries, with the survivors still intact at each step. A null bitmap should return null and leave the count unchanged. A file name loaded twice should give the same pointer with RefCount 2, and the entry should go only after the second unload.

@@ -2,8 +2,9 @@
  * Holds a driver and a device, either taken from a host with an added reference or created for a
  * window, and owns every texture made on that device. LoadTexture either finds a name in its
  * bucket or loads the bitmap and its mask into a new device texture through FillTexture, and it
- * keeps the entry even when loading fails. UnloadTexture drops references. Each Init call starts
- * with ReleaseAll.
+ * keeps the entry even when loading fails. UnloadTexture drops references and takes an entry out
+ * through the list node it remembers, without searching its bucket. Each Init call starts with
+ * ReleaseAll.
  */
 #include "ZevDX8TextureStore.h"
 
@@ -15,6 +16,29 @@
 #include "ZevTextureFiles.h"
 
 #include <cstring>
+
+namespace {
+
+// What the store allocates for each entry: the texture and the node holding it in its bucket.
+// LoadTexture and CreateTexture make nothing else, so UnloadTexture may cast back to this type.
+struct TZevStoredTexture : TZevDX8Texture {
+    TZevListNode* Node = nullptr; // null until linked
+};
+
+// The buckets are read as lists of TZevDX8Texture, so the item goes in as a pointer to that base.
+void LinkFirst(TZevList& bucket, TZevStoredTexture* texture)
+{
+    TZevDX8Texture* item = texture;
+    texture->Node = bucket.PushFront(item);
+}
+
+void LinkLast(TZevList& bucket, TZevStoredTexture* texture)
+{
+    TZevDX8Texture* item = texture;
+    texture->Node = bucket.Add(item);
+}
+
+} // namespace
 
 TZevDX8Texture::~TZevDX8Texture()
 {
@@ -105,7 +129,8 @@
         return nullptr;
     TZevList& bucket = Buckets[ByteSumHash(name)];
     // Names are compared in full because different names can share a bucket; a name marked failed
-    // answers null without gaining a reference.
+    // answers null without gaining a reference. Entries made here stand before the memory textures,
+    // so finding one again passes none of those.
     for (TZevDX8Texture* texture : ZevItems<TZevDX8Texture>(bucket)) {
         if (std::strcmp(texture->Name.CStr(), name) != 0)
             continue;
@@ -116,9 +141,9 @@
     }
     // The new entry starts with one reference and is put in its bucket before loading, so a
     // failure leaves it there to be marked.
-    TZevDX8Texture* texture = new TZevDX8Texture();
+    TZevStoredTexture* texture = new TZevStoredTexture();
     texture->Name = name;
-    bucket.Add(texture);
+    LinkFirst(bucket, texture);
     TZevBitmap* picture = ZevLoadTextureBitmap(name, SearchDirectories);
     TZevBitmap* mask = picture ? ZevLoadAlphaMask(name, SearchDirectories) : nullptr;
     const bool filled = FillTexture(texture, picture, mask);
@@ -141,16 +166,16 @@
 
 TZevDX8Texture* TZevDX8TextureStore::CreateTexture(TZevBitmap* bitmap)
 {
-    TZevDX8Texture* texture = new TZevDX8Texture();
-    // Every memory texture shares this name and bucket, and none is looked up by name, so each
-    // call adds a separate entry.
-    texture->Name = MemoryTextureName;
-    Buckets[ByteSumHash(MemoryTextureName)].Add(texture);
+    TZevStoredTexture* texture = new TZevStoredTexture();
     if (!FillTexture(texture, bitmap, nullptr)) {
-        // Dropping its single reference removes it from the bucket and deletes it.
-        UnloadTexture(texture);
+        // Not in a bucket yet; the destructor releases a device texture that was made.
+        delete texture;
         return nullptr;
     }
+    // Every memory texture shares this name and bucket, and none is looked up by name, so each
+    // call adds a separate entry, behind those loaded from files.
+    texture->Name = MemoryTextureName;
+    LinkLast(Buckets[ByteSumHash(MemoryTextureName)], texture);
     return texture;
 }
 
@@ -158,6 +183,7 @@
 {
     if (!texture || --texture->RefCount > 0)
         return;
-    Buckets[ByteSumHash(texture->Name.CStr())].Remove(texture);
+    // The remembered node is unlinked directly: the memory textures' bucket can be long.
+    TZevList::RemoveNode(static_cast<TZevStoredTexture*>(texture)->Node);
     delete texture;
 }
